When the database refuses a statement, the error text is vaguer than what SQLite knows. Every constraint failure reads the same, whether a value is duplicated or a required one is missing. Lack of memory, an oversized value, an interrupted statement and a type mismatch all get the generic sentence. For a long statement, nothing tells where it is wrong.

The text should name the kind of constraint and those four causes. It should also give the line and character SQLite blames, where a refused second statement begins in a TSqlStatement, and which of its parameters could not be bound. Existing sentences, exception types and the statement at the end should stay.

The text of a database failure has three parts today: a Chinese sentence from CauseText, the message of sqlite3_errmsg (or sqlite3_errstr without a connection), and the statement after "语句：" when there is one. The first part is what a user reads, and it is the weakest. CauseText switches on code & 0xff, which throws away exactly the part of the code that tells one constraint from another.

The connections of the program are opened with extended result codes, so that information does arrive. A duplicate value in a unique column gives 2067, which is 8 * 256 + 19, and a missing required value gives 1299, which is 5 * 256 + 19. Both reduce to 19, SQLITE_CONSTRAINT, and both read "数据不符合数据表的约束。". The only difference is in SQLite's English line below, which many users of a Chinese program will not understand.

I keep that sentence and add a second one after it, chosen by the full code in a new ConstraintText. With 2067 the text becomes "数据不符合数据表的约束。有的列不允许重复，而这一步会产生重复的值。", and with 1299 the added sentence says that a column may not be empty. A bare 19, or a subtype I do not list, adds nothing and reads as it does now. Appending is safer than rewording, because a test or a caller that looks for the present sentence still finds it.

The wording of the added sentences has to fit more than inserts. A unique failure can also come from creating a unique index over rows that already repeat, and a foreign key failure can come from deleting the row referred to, or only at a COMMIT when the constraint is deferred. So the sentences say what the step would cause, not that the user typed a wrong value. SQLITE_CONSTRAINT_DATATYPE belongs to strict tables and is missing from older SQLite headers; since it is a macro, an #ifdef around that case is enough.

Four primary codes fall into the default branch and get "数据库执行语句出错。" although their cause is clear: SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_INTERRUPT and SQLITE_MISMATCH. The last one arises, for example, when a text goes into an INTEGER PRIMARY KEY column. Each gets a sentence of its own. SQLITE_ERROR, which covers syntax errors and unknown names, stays with the default sentence, because for those the useful addition is the place and not another general phrase.

For the place, SQLite offers sqlite3_error_offset, which gives the byte offset of the token the latest error refers to, or -1 when no token is to blame. It exists from version 3.38 on, so I guard the call with SQLITE_VERSION_NUMBER; with an older header the place is simply left out. I prefer this to searching the statement for the word quoted in the message: the word may occur several times, and the form of the message is not a contract.

A byte offset is of no use to a reader, so PlaceLine turns it into a line and a character, both counted from 1, and quotes up to 20 characters of the statement from there. The statements of this program probably hold Chinese names and texts, and such a character takes three bytes in UTF-8. In "select '名称' form t" SQLite takes form as an alias and stops at t, whose byte offset is 21. Counting bytes would say 22, while the reader finds the t at character 18, which is what the conversion to code points gives.

Here is a plain case from start to end. For "select * form t" the text today is "数据库执行语句出错。", then near "form": syntax error, then the statement. The offset is 9, so a line "位置：第 1 行第 10 个字符“form t”" now comes between SQLite's message and the statement. In one short line the gain is small; in a query of thirty lines it is the difference between reading all of it and going straight to the fault.

The constructor of TSqlStatement knows a place of its own. When text follows the first statement, it refuses with "一次只能执行一条语句。" but does not say where the second statement begins, although tail points right behind the first one. With "select 1; select 2" the tail starts at byte 9, which is a blank, and the trimmed rest starts at byte 10, so the text now carries line 1, character 11 and the excerpt "select 2". Searching for the trimmed rest from the tail's offset cannot stop too early: the bytes skipped are blanks, and the rest begins with something that is not one.

Binding is the third case. The loop knows which value failed, yet it passes only the code and the statement on, so a value that is too long among a dozen gives no hint which one it was. The failure there now adds a line such as "参数：第 3 个，共 12 个", with the count taken from params. Since a bind failure concerns a parameter and not a token, it must not go through the offset lookup; for that reason the part that builds and throws the exception becomes FailAt, which takes the extra line from its caller.

Fail keeps its signature and becomes a thin wrapper that looks up the place and hands it to FailAt. That matters because TSqlConnection and TSqlRepeated call Fail directly, and they get the finer causes and the place without any change of their own. TSqlRepeated also raises the refusal of a second statement through FailText itself, so that particular text stays as it is there. EFileInUse is still thrown for SQLITE_BUSY and EDatabaseError for the rest.

The order of calls on the connection needs care, since sqlite3_errmsg tells of the latest call. Asking for the error offset only reads the recorded error and leaves the message in place, so it may come first. In the refusal of a second statement finalize still runs before the throw, and the place is worked out from utf8, a local copy of the statement that lives on after the statement is finalized. In the bind loop the throw still passes through the catch block that finalizes.

Some bounds are worth handling on purpose. An offset below zero or at or beyond the end of the statement gives an empty line, which covers the -1 of step failures and an empty statement. The excerpt stops at the end of its line, so a multi-line query does not spill into the place line, and cutting at 20 avoids splitting a surrogate pair. The excerpt goes in as the last argument of the format, so a percent sign inside a LIKE pattern is not taken for a placeholder.

Tests should pin down a unique and a not-null violation by their added sentence together with the old one, and a syntax error on the second line of a statement with Chinese text before the faulty word, guarded by the same version check. They should also check that "select 1; select 2" reports character 11, and that "select 1;" followed by blanks is still accepted. A failed bind can be provoked by lowering SQLITE_LIMIT_LENGTH on the connection and binding a longer text as the second value. The last thing to check is that each text with a statement still ends in "语句：" and that statement.

@@ -3,7 +3,9 @@
  * the failure paths too. A TSqlStatement is prepared, checked and bound in its constructor, then
  * stepped; a row it stands on can be copied into a TRowSet by AppendRow. TSqlConnectionWatch
  * brackets one run with the connection's beforeStatement and afterStatement, and reports it as
- * successful only once done() was called.
+ * successful only once done() was called. The text of a failure names its cause, down to the kind
+ * of constraint, then the place in the statement or the parameter where one is known, and last the
+ * statement itself.
  */
 #include "store/TSqlStatement.h"
 
@@ -44,6 +46,35 @@
 }
 
 namespace {
+
+// What a constraint failure adds to its cause: the kind of constraint, which only the extended code
+// tells (SQLITE_CONSTRAINT_UNIQUE, 2067, is 8 * 256 + SQLITE_CONSTRAINT, 19). Empty for the bare
+// primary code and for kinds without a sentence here. The sentences speak of what the step would
+// cause, as an index being made or a row being deleted can break a constraint too.
+QString ConstraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("有的列不允许重复，而这一步会产生重复的值。");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("主键的值不允许重复，而这一步会产生重复的主键。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有一列不能为空，而这一步会使它为空。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("这一步会使某条记录引用不存在的记录。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有的值没有通过数据表的检查条件。");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("数据表的触发器拒绝了这一步。");
+#ifdef SQLITE_CONSTRAINT_DATATYPE // strict tables, not known to older headers
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("有的值的类型与列的类型不符。");
+#endif
+    default:
+        return QString();
+    }
+}
 
 QString CauseText(int code)
 {
@@ -57,6 +88,10 @@
         return QStringLiteral("数据库正被其他操作占用，请稍后再试。");
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间已满，数据无法写入数据库。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，数据库无法完成这一步。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("值或语句太长，超过了数据库允许的长度。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("数据库文件已损坏，或不是本程序的数据库文件。");
@@ -67,26 +102,76 @@
         return QStringLiteral("数据库文件不可写入。");
     case SQLITE_IOERR:
         return QStringLiteral("读写数据库文件时出错。");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("语句在完成之前被中断。");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合数据表的约束。");
+        return QStringLiteral("数据不符合数据表的约束。") + ConstraintText(code);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("值的类型与列要求的类型不符。");
     default:
         return QStringLiteral("数据库执行语句出错。");
     }
 }
 
-} // namespace
-
-[[noreturn]] void Fail(sqlite3 *db, int code, const QString &sql)
-{
-    // sqlite3_errmsg tells of the latest call on the connection, so Fail has to come before any
-    // other call on it; without a connection the code alone gives the text.
+// The line of a failure's text that tells where byte `offset` of a statement's UTF-8 text lies: the
+// line and the character in it, both counted from 1, and the statement's own text from there on. It
+// begins with its line break, and is empty where the offset is not inside the statement.
+QString PlaceLine(const QByteArray &utf8, qsizetype offset)
+{
+    constexpr qsizetype MaxExcerpt = 20;
+    if (offset < 0 || offset >= utf8.size())
+        return QString();
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: a Chinese character takes three bytes in UTF-8.
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    const qsizetype lineEnd = utf8.indexOf('\n', offset);
+    QString excerpt = QString::fromUtf8(utf8.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+    if (excerpt.size() > MaxExcerpt) {
+        // Never half of a surrogate pair.
+        excerpt.truncate(excerpt.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt);
+        excerpt += QStringLiteral("…");
+    }
+    // The excerpt goes in last: a "%1" in it stays as it is.
+    return QStringLiteral("\r\n位置：第 %1 行第 %2 个字符“%3”").arg(line).arg(character).arg(excerpt);
+}
+
+// The place in the statement that SQLite blames for the connection's latest failure, as PlaceLine
+// tells it. Empty where no one token is to blame (the offset is -1 then), without a connection, and
+// with an SQLite before 3.38, which cannot tell.
+QString ErrorPlace(sqlite3 *db, const QString &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? PlaceLine(sql.toUtf8(), sqlite3_error_offset(db)) : QString();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Raises the failure. `place` is empty or a line that tells what part of the statement failed,
+// begun by its line break; it stands between SQLite's message and the statement.
+[[noreturn]] void FailAt(sqlite3 *db, int code, const QString &sql, const QString &place)
+{
+    // sqlite3_errmsg tells of the latest call on the connection, so a failure has to be raised
+    // before any other call on it (sqlite3_error_offset only reads the same error); without a
+    // connection the code alone gives the text.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    QString text = CauseText(code) + QStringLiteral("\r\n") + detail;
+    QString text = CauseText(code) + QStringLiteral("\r\n") + detail + place;
     if (!sql.isEmpty())
         text += QStringLiteral("\r\n语句：") + sql;
     if ((code & 0xff) == SQLITE_BUSY)
         throw EFileInUse(text);
     throw EDatabaseError(text);
+}
+
+} // namespace
+
+[[noreturn]] void Fail(sqlite3 *db, int code, const QString &sql)
+{
+    FailAt(db, code, sql, ErrorPlace(db, sql));
 }
 
 [[noreturn]] void FailText(const QString &cause, const QString &sql)
@@ -155,10 +240,13 @@
     if (!m_stmt)
         FailText(QStringLiteral("语句为空。"), sql);
     // The tail points into utf8 just behind the first statement: "select 1;" leaves nothing,
-    // "select 1; select 2" leaves the second one and is refused.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    // "select 1; select 2" leaves the second one and is refused, with the place where it begins.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty()) {
         finalize();
-        FailText(QStringLiteral("一次只能执行一条语句。"), sql);
+        // Only blanks lie between the tail and the rest, so the first match is the rest itself.
+        const qsizetype begin = utf8.indexOf(rest, tail - utf8.constData());
+        FailText(QStringLiteral("一次只能执行一条语句。") + PlaceLine(utf8, begin), sql);
     }
     const int params = sqlite3_bind_parameter_count(m_stmt);
     if (params != values.size()) {
@@ -170,7 +258,8 @@
         for (int i = 0; i < values.size(); ++i) {
             const int bound = BindValue(m_stmt, i + 1, values.at(i));
             if (bound != SQLITE_OK)
-                Fail(m_db, bound, m_sql);
+                // A value failed here, not a token of the statement: the parameter is the place.
+                FailAt(m_db, bound, m_sql, QStringLiteral("\r\n参数：第 %1 个，共 %2 个").arg(i + 1).arg(params));
         }
     } catch (...) {
         finalize(); // a constructor that throws runs no destructor
